The cases that send a new caption and a new icon to a skinned window only check that the window is plain once its skin is freed. They would still pass if the caption or icon got lost on the way. Both cases should verify that what was set survives, since a user would see the loss.

Each entry in `cases` names a message and a `send` function. The loop sends the message, checks that `armed` has become false, calls `ExpectPlainWindow` and closes the form. The arguments of the message play no further part. `SetWindowTextW` passes "新标题", but this loop never asks for the window's text afterwards, and the same goes for the icon sent with `WM_SETICON`. Freeing the skin in the middle of a message is exactly when an update could be dropped or overwritten.

I give `Case` an optional predicate, `kept`, which the loop evaluates after the plain-window check. That order matters: `ExpectPlainWindow` probably pumps messages for a moment, so late work that puts an old value back is caught too. A separate test for the caption and icon would have to repeat the hook and the deletion, whereas the table already carries what differs between messages. The member defaults to `nullptr`, so the entries without a predicate stay as they are, and the loop accepts an empty one.

Only the caption and the icon get a predicate, because both are values that the window stores and can be asked for. I leave the resize case alone: giving the frame back to the system probably adjusts the window's size, so expecting exactly 460 by 330 could fail for a legitimate reason. The size-limits and frame-measuring cases fill structures that are local to `send`, and the hit test stores nothing.

Suppose the window ends up plain but with an empty caption. Today the "new caption" case passes. With the predicate, the text read back is empty, differs from "新标题", and the case fails under its own name. A 16-character buffer is ample for that three-character caption. For the icon, `WM_GETICON` with `ICON_SMALL` must return the same handle that was sent; a result of 0 now fails, where today it goes unnoticed.

@@ -100,12 +100,22 @@
         const char* what;
         UINT msg;
         std::function<void(HWND)> send;
+        // Whether the window still has what the message set, asked once the skin is gone;
+        // empty for a message that leaves nothing to ask for.
+        std::function<bool(HWND)> kept = nullptr;
     };
     const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     const Case cases[] = {
-        {"new caption", WM_SETTEXT, [](HWND w) { SetWindowTextW(w, L"新标题"); }},
+        {"new caption", WM_SETTEXT,
+         [](HWND w) { SetWindowTextW(w, L"新标题"); },
+         [](HWND w) {
+             wchar_t text[16]{};
+             GetWindowTextW(w, text, 16);
+             return std::wstring(text) == L"新标题";
+         }},
         {"new icon", WM_SETICON,
-         [icon](HWND w) { SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)); }},
+         [icon](HWND w) { SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)); },
+         [icon](HWND w) { return SendMessageW(w, WM_GETICON, ICON_SMALL, 0) == reinterpret_cast<LRESULT>(icon); }},
         {"resized", WM_SIZE,
          [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 460, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
         {"size limits", WM_GETMINMAXINFO,
@@ -138,6 +148,7 @@
         c.send(Window());
         EXPECT_FALSE(armed) << c.what;
         ExpectPlainWindow(c.what);
+        EXPECT_TRUE(!c.kept || c.kept(Window())) << c.what << " did not survive the skin";
         form_->RemoveWindowHook(hook);
         Close();
     }
